In the LIRC round-trip tests, a key whose signal never reaches the decoder looks exactly like a key that no protocol fits. If irsimsend leaves no signal behind, or the virtual box refuses or fails to learn it, a key listed as "none" passes without having been tested, and any other key gets a misleading message. A failed send is likewise blamed on irsimreceive. Report these failures as faults of the step where they happen, with the library's own error where there is one, and cover a refused signal and a refused output with tests.

The trouble starts in `learn`. It begins with a zeroed `IrCommand`, and when `KEL_set_Port` does not return 1 it hands that zeroed command back as if it were a result. When the port is accepted, it calls `KEL_IR_Lernen_pfiffig` and returns whatever is in the array, without asking whether the call succeeded. The caller therefore receives the same type and much the same value for "nothing arrived" as for "something arrived that I must decode".

The round-trip test then makes the confusion harmful. It turns a missing decode result into the text "none" and compares that with `k.scancode`. In the handset data, "none" is a legitimate expectation meaning that kel has no protocol for the key. An empty command decodes to nothing, so it yields "none" too, and the comparison is satisfied. The loop then continues at `if (!decoded) continue;` and no fault is recorded.

A concrete input shows it. Take a key listed as "none" for which irsimsend exits with 0 but writes no file. Today `press` returns the path of `simsend.out` anyway, the port refuses the unreadable signal, `learn` returns zeros, `got` is "none" and the key passes. With the new code `press` finds no file, returns an empty path, and the key is listed with ": irsimsend failed".

For a key with a real scancode, say `rc5:0x000c`, the present outcome is a failure, but the wrong one. A refused port gives "learned and decoded as none", which sends the reader to the decoder when the signal never got that far. Under the new code the same key reads ": not learned, port refused, error 3: " followed by the library's message.

The sending side has the same gap, though it cannot hide a failure in the same way. `send` ignores the result of `KEL_set_Port` and never asks about the `KEL_IR_Senden` calls. If either goes wrong, the output is missing or short, and the round-trip test says what irsimreceive found. The toggle test shows only a mismatch between two lists of key names. Neither names the step that actually failed.

The library already offers what I need. `KEL_get_Fehler` gives the code of the last call on the thread, 0 for success, and writes its message into a buffer. I wrap it in a small `kel_fault` that returns an empty string on success and "error N: message" otherwise. It has to run directly after the call it asks about, because every export clears the error state on entry.

I want the failure to travel with the result, so `learn` returns a `Learned` and `send` a `Sent`, each holding its value and a `fault` text. A bare `std::optional` would separate success from failure but lose the reason, which is the part a reader of a long fault list needs. Calling `ADD_FAILURE` inside the helpers would also work, but the round-trip test deliberately collects faults and prints them together with the key names, and I want to keep that report whole.

An error code alone does not settle the learning case. I do not rely on a learn that hears nothing also recording an error, so I check the command itself. Slot 0 holds the repetitions and the lengths start at slot 1, ended by the first 0, so `cmd[1] == 0` means that there is no signal. That case becomes "no signal learned". The opposite case matters as well: a failing call keeps what it had already written, so a partly filled command with an error is also a fault.

In `press`, the exit status of irsimsend stays the first test. After it I ask for the size of the output with the `std::error_code` form of `fs::file_size`, so that a missing file is an ordinary answer and not an exception that ends the whole loop. A file of zero bytes holds no signal either, so it takes the same path. The function already signals failure with an empty path and the round-trip loop already handles that, so nothing new is needed there.

In `send`, I stop at the first command that fails, because later commands would clear the error and an output with a hole in it is of no use. Leaving the loop early must not skip `KEL_set_Port("sim")`, since dropping the box is what writes the output out and releases the file. If the commands all succeed, I also check that last call. The library says that some write failures at that point can no longer be reported, so this check catches only what the library does report.

Both tests then have to use the new results. In the round-trip loop a fault from learning or sending is recorded and the loop moves to the next key, so one bad key does not hide the others. In the toggle test I expect the fault to be empty before each comparison with what irsimreceive decodes. I use `EXPECT_EQ` there instead of an assertion, so the remaining handsets still run, and the lists of expected keys and repeats are the same as before.

The new behaviour needs tests of its own, because with healthy tools none of these branches runs. For learning, I use a path that does not exist and a file one byte over the 4 MiB that the box accepts. Both are refused with code 3, so I look for "error 3" in the fault. I also check that the command decodes to nothing, which is exactly the state that used to pass for "none". A real press of `KEY_1` afterwards must learn without a fault, so a refusal does not spoil the next learn.

For sending, the simplest refusal is an output in a folder that does not exist, which fails even when the tests run as root. `send` has a fixed output name today, so I give it a second parameter that defaults to "sent.mode2", and the existing calls need not pass it. The test expects "error 3" and no output file, then sends the same key normally and expects an empty fault. I look only for the code and not for the library's wording, which may reasonably change.

One risk remains to be checked when the full set runs. A key listed as "none" that fails to learn today passes silently, and it would now be reported. That is the purpose of the change, and I expect the bundled signals to learn cleanly. I leave the exit status of irsimreceive alone, because I have not established what it returns after a normal decode, and a guess there could fail good keys.

@@ -30,6 +30,25 @@
     for (const HandsetKey& k : corpus_keys(KEL_CORPUS_DIR))
         if (!k.scancode.empty()) keys.push_back(k);
     return keys;
+}
+
+// What learning gave, and why it failed ("" when it did not).
+struct Learned {
+    IrCommand cmd{};
+    std::string fault;
+};
+
+// The same for sending: the file of the transmitter's output.
+struct Sent {
+    fs::path out;
+    std::string fault;
+};
+
+// The error of the library's last call, "" when it succeeded.
+std::string kel_fault() {
+    char text[256] = "";
+    const int32_t code = KEL_get_Fehler(text, sizeof text);
+    return code == KEL_OK ? "" : "error " + std::to_string(code) + ": " + text;
 }
 
 class OnTheBox : public ::testing::Test {
@@ -53,32 +72,49 @@
 
     // The key's signal as irsimsend makes it: two transmissions, a held key.
     fs::path press(const HandsetKey& k) const {
-        fs::remove(dir / "simsend.out");
+        const fs::path out = dir / "simsend.out";
+        fs::remove(out);
         if (!sh("irsimsend -s 200000 -c 2 -k '" + k.key + "' '" + k.file.string() + "'")) return {};
-        return dir / "simsend.out";
+        std::error_code ec;
+        const auto size = fs::file_size(out, ec);
+        if (ec || size == 0) return {};  // it exited with 0 but left no signal
+        return out;
     }
 
     // Learns on the virtual box, as kel ir learn does by default (mode 2,
     // cleaned), from a handset that plays `signal`.
-    IrCommand learn(const fs::path& signal, unsigned seed) const {
-        IrCommand cmd{};
+    Learned learn(const fs::path& signal, unsigned seed) const {
+        Learned got;
         const std::string port = "sim:ir_in=" + signal.string() + ",stretch=60,jitter=20,seed=" + std::to_string(seed);
-        if (KEL_set_Port(port.c_str()) != 1) return cmd;
+        if (KEL_set_Port(port.c_str()) != 1) {
+            got.fault = "port refused, " + kel_fault();
+            return got;
+        }
         KEL_Init();
-        KEL_IR_Lernen_pfiffig(cmd.data());
-        return cmd;
-    }
-
-    // Sends commands on the virtual box one after the other; returns the
-    // transmitter's output.
-    fs::path send(const std::vector<IrCommand>& cmds) const {
-        const fs::path out = dir / "sent.mode2";
-        fs::remove(out);
-        KEL_set_Port(("sim:ir_out=" + out.string()).c_str());
+        KEL_IR_Lernen_pfiffig(got.cmd.data());
+        got.fault = kel_fault();
+        if (got.fault.empty() && got.cmd[1] == 0) got.fault = "no signal learned";
+        return got;
+    }
+
+    // Sends commands on the virtual box one after the other, up to the first
+    // that fails; returns the transmitter's output, the file `name` in dir.
+    Sent send(const std::vector<IrCommand>& cmds, const std::string& name = "sent.mode2") const {
+        Sent sent{dir / name, {}};
+        fs::remove(sent.out);
+        if (KEL_set_Port(("sim:ir_out=" + sent.out.string()).c_str()) != 1) {
+            sent.fault = "port refused, " + kel_fault();
+            return sent;
+        }
         KEL_Init();
-        for (IrCommand c : cmds) KEL_IR_Senden(c.data());
+        for (IrCommand c : cmds) {
+            KEL_IR_Senden(c.data());
+            sent.fault = kel_fault();
+            if (!sent.fault.empty()) break;
+        }
         KEL_set_Port("sim");  // the box writes ir_out out
-        return out;
+        if (sent.fault.empty()) sent.fault = kel_fault();
+        return sent;
     }
 
     // What irsimreceive decodes in a signal: "KEY REPEAT" per transmission.
@@ -110,15 +146,24 @@
             faults.push_back(what + ": irsimsend failed");
             continue;
         }
-        const IrCommand learned = learn(signal, seed++);
-        const auto decoded = decode_command(learned);
+        const Learned learned = learn(signal, seed++);
+        if (!learned.fault.empty()) {  // else it would pass for a key of no protocol
+            faults.push_back(what + ": not learned, " + learned.fault);
+            continue;
+        }
+        const auto decoded = decode_command(learned.cmd);
         const std::string got = decoded ? format_scancode(decoded->code) : "none";
         if (got != k.scancode) {
             faults.push_back(what + ": learned and decoded as " + got);
             continue;
         }
         if (!decoded) continue;
-        const auto back = lirc_decode(k.file, send({scancode_command(decoded->code, false, std::nullopt)}));
+        const Sent sent = send({scancode_command(decoded->code, false, std::nullopt)});
+        if (!sent.fault.empty()) {
+            faults.push_back(what + ": not sent, " + sent.fault);
+            continue;
+        }
+        const auto back = lirc_decode(k.file, sent.out);
         if (back.empty() || back.front() != k.key + " 00")
             faults.push_back(what + ": sent by scancode, irsimreceive found " + (back.empty() ? "nothing" : back.front()));
         else
@@ -128,6 +173,33 @@
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << keys.size() << " keys:" << all;
     EXPECT_GT(round_trips, 200);
+}
+
+// A signal that the box refuses is a fault of the learning, not a key
+// without a protocol; the next learn works again.
+TEST_F(OnTheBox, RefusedSignalIsNotAnUndecodedKey) {
+    const fs::path large = dir / "large.mode2";
+    std::ofstream(large) << "pulse 500\n";
+    fs::resize_file(large, 4 * 1024 * 1024 + 1);  // the box takes 4 MiB at most
+    for (const fs::path& refused : {dir / "missing.mode2", large}) {
+        const Learned learned = learn(refused, 1);
+        EXPECT_NE(learned.fault.find("error 3"), std::string::npos) << refused.string() << ": " << learned.fault;
+        EXPECT_FALSE(decode_command(learned.cmd).has_value()) << refused.string();
+    }
+    const fs::path handset = fs::path(KEL_SOURCE_DIR) / "tests/data/ir-protocols/kel__rc6_mce.lircd.conf";
+    const fs::path signal = press({handset, "KEY_1", ""});
+    ASSERT_FALSE(signal.empty());
+    EXPECT_EQ(learn(signal, 1).fault, "");
+}
+
+// An output that cannot be opened is a fault of the sending; the next send
+// works again.
+TEST_F(OnTheBox, RefusedOutputIsAFaultOfTheSend) {
+    const IrCommand key = scancode_command(parse_scancode("rc5:0x000c"), false, 1);
+    const Sent refused = send({key}, "missing/sent.mode2");
+    EXPECT_NE(refused.fault.find("error 3"), std::string::npos) << refused.fault;
+    EXPECT_FALSE(fs::exists(refused.out));
+    EXPECT_EQ(send({key}).fault, "");
 }
 
 // The toggle bit: two presses differ, so that LIRC sees two presses; the
@@ -151,12 +223,14 @@
         const bool first = next_toggle(state, remote), second = next_toggle(state, remote);
         EXPECT_NE(first, second) << c.scancode;
         EXPECT_EQ(next_toggle(state, remote), first) << c.scancode;
-        const fs::path two = send({scancode_command(code, first, 1), scancode_command(code, second, 1)});
-        EXPECT_EQ(lirc_decode(handset, two), (std::vector<std::string>{std::string(c.key) + " 00", std::string(c.key) + " 00"}))
+        const Sent two = send({scancode_command(code, first, 1), scancode_command(code, second, 1)});
+        EXPECT_EQ(two.fault, "") << c.scancode << ": two presses";
+        EXPECT_EQ(lirc_decode(handset, two.out), (std::vector<std::string>{std::string(c.key) + " 00", std::string(c.key) + " 00"}))
             << c.scancode << ": two presses";
-        const fs::path held = send({scancode_command(code, first, 3)});
-        EXPECT_EQ(lirc_decode(handset, held), (std::vector<std::string>{std::string(c.key) + " 00", std::string(c.key) + " 01",
-                                                                        std::string(c.key) + " 02"}))
+        const Sent held = send({scancode_command(code, first, 3)});
+        EXPECT_EQ(held.fault, "") << c.scancode << ": one press held";
+        EXPECT_EQ(lirc_decode(handset, held.out), (std::vector<std::string>{std::string(c.key) + " 00", std::string(c.key) + " 01",
+                                                                            std::string(c.key) + " 02"}))
             << c.scancode << ": one press held for three transmissions";
     }
 }
